A `BigDouble` can only be read from JSON as an object with `Mantissa` and `Exponent`. A plain number such as `1500`, or a text such as `"1.5E+21"`, silently becomes 0, which makes hand-written amounts clumsy and easy to get wrong. Please let `from_json` also accept a whole amount given as a plain JSON number, or as a string in the form that `ToString` writes, including `NaN`, `Infinity` and `-Infinity`. Letter case should not matter. A string that is not an amount should read as 0. The object form and the written JSON must stay as they are.

`from_json` starts with a mantissa of 0 and an exponent of 0, and then asks `MemberIgnoringCase` for the two members. That helper returns `nullptr` at once when the JSON value is not an object. A bare number or a string therefore finds neither member, both defaults survive, and the result is zero. Nothing signals that the input was ignored.

That is a poor outcome for amounts that people write by hand. For instance, the campaign data code tests whether the kill reward count is finite and greater than zero, so a count written as `1500` probably fails that test for a reason that is hard to guess from the data. Someone who writes `1500` clearly means 1500, and reading it as zero helps nobody.

Two short forms are worth accepting. A plain JSON number covers everyday amounts. It cannot cover the amounts this class exists for, because a JSON number goes through a double and a double ends near 1.8e308. Text has no such limit, and `ToString` already defines a text form with a mantissa, an `E` and a signed exponent. Reading that same form back is more natural than inventing a new notation.

For numbers the work is small: `from_json` takes the value as a double and hands it to the `BigDouble` constructor, which brings it to standard form. With the input `1500`, the present code yields mantissa 0 and exponent 0. With the new branch the result is `BigDouble(1500.0)`, which is mantissa 1.5 and exponent 3. JSON integers beyond 2^53 may be rounded to the nearest double, which is all that the mantissa can hold anyway.

For strings I want to split the text at the `e` and parse the two halves separately, rather than pass the whole text to `std::from_chars` as a double. The whole-text approach would fail for `"1E+5000"`, which is out of range for a double but perfectly ordinary here. With the split, the mantissa part is 1, the exponent part is 5000, and the two-argument constructor combines them without the value ever passing through a double.

The input `"1.5E+21"` shows the difference. Today it is not an object, so it reads as zero. With the split, the `E` is found at index 3, the mantissa text is `1.5` and the exponent text is `+21`, so the result has mantissa 1.5 and exponent 21. That is exactly the value whose `ToString` is `1.5E+21`, and no scaling step has touched its digits. A text without an exponent, such as `"12.5"`, goes to the one-argument constructor instead, as a JSON number would.

The exponent needs a little care, since `std::from_chars` accepts a leading minus but not a leading plus, while `ToString` writes the plus. `FormatGeneral` already handles that when it takes apart the scientific output of `std::to_chars`, with an offset computed inline. I would move the rule into one function, `ParseExponent`, and let `FormatGeneral` call it as well. The function also has to refuse `+-5`, which merely skipping the plus would let through.

In `FormatGeneral` the result does not change. The exponent text there comes from `std::to_chars`, so it is always a sign followed by digits, and it parses completely. For 1.5e-6 the text after the `e` is `-06`, which gives -6 both before and after. The `value_or(0)` matches the 0 that `exponent` starts from today, and the cast back to `int` is safe because the exponents of a double have at most three digits.

The mantissa has its own trap. `std::from_chars` for a double also recognises spellings such as `inf` and `nan`, even with `std::chars_format::fixed`. I do not want to accept those by accident, so `ParseDecimal` requires a finite value as well as complete consumption of the text. The fixed format also keeps it from reading an exponent itself, which leaves that job to `ParseExponent` alone. Trailing characters, as in `"12abc"`, make the text unreadable instead of being dropped.

The three special values are matched by name before any digits are looked at. Text is useful here, because JSON has no number literal for an infinity and a null mantissa reads as not-a-number. The names currently stand as literals in both `ToString` and `FormatGeneral`, and a reader would add a third set. I would rather give them shared constants, so that the writers and the reader cannot drift apart. The strings themselves stay the same.

Member names are already compared without regard to ASCII case, so it would be odd to be strict about `infinity` or a lower-case `e`. The comparison loop inside `MemberIgnoringCase` becomes a small function on two `std::string_view` arguments, and both the member lookup and the special names use it. `std::equal` with both end iterators returns false for different lengths, so the explicit size check is covered and the lookup still finds the first match in order.

There remains the question of unreadable text, such as an empty string, `"abc"` or an exponent that does not fit in 64 bits. Throwing would be stricter, but the documented rule is that a member of the wrong kind reads as 0, and strings read as zero today. I keep that by falling back to a default `BigDouble`. Null, booleans and arrays match neither new branch, so they still end up at zero through the existing path.

The two new branches return before the member lookup, so objects are read exactly as now, including the null mantissa. The meaning of a string inside `Mantissa` or `Exponent` does not change either: it is still the wrong kind and reads as 0. I leave `to_json` alone, since saved data may depend on the object form. The one behaviour to watch is code that relied on a bare number or a readable string becoming zero, which seems unlikely to be intended.

Tests should pin down `1500` and `-0.5` as numbers, and `"1500"`, `"1.5E+21"`, `"1e30"` and `"1E+5000"` as text. They should cover the three special names, one of them in lower case, and check that text produced by `ToString` for a large amount reads back equal. For the refusals, `""`, `"inf"`, `"12abc"`, `"1E"` and `"1E+-5"` should all give zero. A null, an array and the existing object cases belong there too, to show that they are untouched.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -99,18 +101,66 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 using Json = nlohmann::ordered_json;
 
 const Json* MemberIgnoringCase(const Json& j, std::string_view name) {
     if (!j.is_object()) return nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i) same = LowerAscii(key[i]) == LowerAscii(name[i]);
-        if (same) return &it.value();
+        if (EqualsIgnoringCase(it.key(), name)) return &it.value();
     }
     return nullptr;
+}
+
+// The values without digits, spelled alike by the text output and by ParseText.
+constexpr char NaNText[] = "NaN";
+constexpr char InfinityText[] = "Infinity";
+constexpr char NegativeInfinityText[] = "-Infinity";
+
+// The exponent as it stands after the "e": a whole number with an optional sign. Nothing
+// when the text is anything else or does not fit 64 bits.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+    // from_chars takes a leading "-" but no "+"; "+-5" must not slip through.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A plain decimal without exponent ("1500", "-12.5"), or nothing for any other text.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // from_chars would also take its own spellings of infinity and not-a-number.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the form that ToString writes, in any letter case. Mantissa and exponent are read
+// apart, so that amounts beyond the double range come through with their digits.
+std::optional<BigDouble> ParseText(std::string_view text) {
+    if (EqualsIgnoringCase(text, NaNText)) return BigDouble::NaN();
+    if (EqualsIgnoringCase(text, InfinityText)) return BigDouble::PositiveInfinity();
+    if (EqualsIgnoringCase(text, NegativeInfinityText)) return BigDouble::NegativeInfinity();
+
+    const size_t ePos = text.find_first_of("eE");
+    const std::optional<double> mantissa = ParseDecimal(text.substr(0, ePos));
+    if (!mantissa) return std::nullopt;
+    if (ePos == std::string_view::npos) return BigDouble(*mantissa);
+
+    const std::optional<int64_t> exponent = ParseExponent(text.substr(ePos + 1));
+    if (!exponent) return std::nullopt;
+    return BigDouble(*mantissa, *exponent);
 }
 
 }  // namespace
@@ -279,16 +329,16 @@
 }
 
 std::string BigDouble::ToString() const {
-    if (IsNaN()) return "NaN";
-    if (IsInfinity()) return mantissa_ > 0 ? "Infinity" : "-Infinity";
+    if (IsNaN()) return NaNText;
+    if (IsInfinity()) return mantissa_ > 0 ? InfinityText : NegativeInfinityText;
     if (mantissa_ == 0) return "0";
     if (exponent_ >= -6 && exponent_ <= 20) return FormatGeneral(ToDouble());
     return FormatGeneral(mantissa_) + "E" + (exponent_ >= 0 ? "+" : "") + std::to_string(exponent_);
 }
 
 std::string BigDouble::FormatGeneral(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return NaNText;
+    if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
     if (value == 0) return "0";
     // Shortest round-trip digits in scientific form: "-d.ddde±x".
     char buf[64];
@@ -298,9 +348,7 @@
     std::string digits;
     for (char c : text.substr(0, ePos))
         if (c >= '0' && c <= '9') digits += c;
-    int exponent = 0;
-    const std::string_view expText = text.substr(ePos + 1);
-    std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
+    const int exponent = static_cast<int>(ParseExponent(text.substr(ePos + 1)).value_or(0));
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
@@ -329,7 +377,18 @@
     j["Exponent"] = v.Exponent();
 }
 
+// Besides the object form, a whole amount may be a plain number (1500) or a text as
+// ToString writes it ("1.5E+21", "Infinity"). Text that is no amount reads as 0, like a
+// member of the wrong kind.
 void from_json(const nlohmann::ordered_json& j, BigDouble& v) {
+    if (j.is_number()) {
+        v = BigDouble(j.get<double>());
+        return;
+    }
+    if (j.is_string()) {
+        v = ParseText(j.get_ref<const std::string&>()).value_or(BigDouble());
+        return;
+    }
     double mantissa = 0;
     int64_t exponent = 0;
     if (const Json* m = MemberIgnoringCase(j, "Mantissa")) {
